The loader lookup treats what `/proc` shows now as what was true at the exec. A process that has exited but is not reaped gets `LOADER_PENDING` every time. One that has since executed another file gets that file reported as its program. If it exits during the lookup, the answer is `LOADER_UNKNOWN`. Without an executed-file identity, `loader_exec_is` may also judge a reused pid's image.

Use the live process only while it is the recorded one and its image can be read and matches the identity, when given. Otherwise use the recorded path or command line. The level 3 log line should stop saying such a process "is gone".

`loader_program_find` has two ways to answer. While the process is there, it picks among the executable mappings; otherwise it resolves the name on the command line against the recorded working directory. What selects the first way is that `/proc/<pid>` opens and that its start time equals `create_time`. That proves the pid still belongs to the same process. It does not prove that the process still runs the loader, and the rest of the live branch depends on exactly that.

The first failure is a process that has exited but that its parent has not reaped. Its `/proc` directory still opens and its start time still matches, so the live branch is entered. An exited process has no address space left, so no mappings come back and `pick` stays null. The function then returns `LOADER_PENDING`, whose comment says the process is still loading its program. That answer probably makes a caller ask again, and it gets the same answer until the parent reaps the child.

The second failure is a later exec. An exec keeps the pid and the start time but replaces the mappings. Take a record whose `exe->ino` is 1200 for the loader, with a command line naming a file of inode 5300, and suppose the process has since executed a file of inode 7700. At present `loader_ino` is 1200, no mapping has inode 5300, and the fallback pass takes the first executable mapping other than 1200. That is a mapping of the new image, so the function can return `LOADER_FOUND` for a program that this exec never ran.

The third is a narrow race. If the process exits after the maps are read, the `map_files` link no longer opens and the function returns `LOADER_UNKNOWN`. The command line may still name the file perfectly well, and asking a moment later would have used it. All three cases come from the same missing question: does this process still run the recorded image?

The `exe` link under `/proc/<pid>` answers that question. It stops resolving when the process exits, even if the directory remains, and it leads to a different inode after an exec of another file. So I add `runs_recorded_image`, which stats the link through the directory descriptor, hands back the inode, and compares it with `exe->ino` when the record carries an identity. I compare the inode alone, as `open_executed` already does. The device number that `stat` reports can differ from the kernel's on some file systems, and a later mode change on the loader would move its change time without changing what was executed.

The order of the steps matters. Checking the image first and reading the maps afterwards would leave a window in which an exec slips in between. I read the maps first and check afterwards. If the image is still the recorded file at that point, the process had not moved on to another file while the maps were being read. If the check fails, I clear `maps`, so neither selection loop can pick anything or log a mismatch against the wrong image. The inode from the check also serves as `loader_ino`: with an identity it equals `exe->ino`, and without one it comes from the same link as before.

After the loops there are three outcomes. If the loader is running and nothing is picked, the answer stays `LOADER_PENDING`, now with its intended meaning. If a mapping is picked and opens, the answer is `LOADER_FOUND`. If it does not open, I repeat the image check. When the loader is still running, the answer stays `LOADER_UNKNOWN` with the path filled in, because a refused `map_files` link may just be a matter of privileges. Otherwise I clear `out->path` and fall through to the command line.

I considered returning `LOADER_UNKNOWN` directly when the image check fails. That would end the endless pending answer but throw away a usable name, since the record still holds the command line and the working directory. I also considered reading the process state from its `stat` file to recognise an exited process. That would need another parser and would still miss the later exec, whereas the `exe` link covers both.

For the unreaped case with a working directory of `/tmp/x` and a program argument of `tool`, the present lines find no mapping and return `LOADER_PENDING`. With the new check, `running` is false, no mapping is picked, and control reaches the lines that join the two into `/tmp/x/tool`. If that is still a regular file, the answer is `LOADER_NAMED`. In the exec example the link leads to inode 7700 instead of 1200, so the result is again the file the command line names, and the image of 7700 is never considered.

`open_executed` has a related weakness. It opens `/proc/<pid>/exe` by number with no look at the start time. With an identity the inode comparison still filters the result, but with `exe` null anything that opens is accepted. If the pid has been reused, the ELF facts come from a stranger's executable while the name comes from the record. I move the start-time test out of `loader_program_find` into `open_process_dir` and let both functions use it. When it gives no directory, `open_executed` goes straight to the recorded path. Opening `exe` relative to that descriptor also means that a reuse of the pid after the check cannot redirect the open.

This calls for some rearrangement. `fd_guard` has to be defined before `open_executed`, so it moves up unchanged. Opening the mapping becomes `open_mapping`, because the caller now has to act on a failure rather than turn it straight into a return value. Its body keeps the same checks: the descriptor is kept only when its inode equals the one from the maps, and the path falls back to the maps text when the link cannot be read.

Two behaviours deserve a plain statement. If the `exe` link of a live process cannot be read for lack of permission, the command line is used as well. Its maps are governed by similar permissions, so the old result would probably have been a pending answer that never resolves. And without an identity in the record, any image the recorded process runs is still taken for the loader, because there is no inode to compare. Guessing from path text would be unreliable across symbolic links and mount namespaces, so I leave that case as it is.

The declaration of `LOADER_NAMED` describes the process as gone. I read that as gone from the loader, which fits a process that has moved on to another image, and the enum needs no new value. The level 3 line is different: it would tell a reader of the log that a pid "is gone" when it may be alive and running something else. I reword it to say that the process no longer runs the program through the loader, and I bring the comments that describe the two branches into line.

A test should start a small program through the loader, let it exit without waiting for it, and expect `LOADER_NAMED` with the program's path; after the child is reaped the answer should be the same. A second test should run a program that executes another binary, pass the loader's identity, and expect the first program's path. A record with a wrong `create_time`, a live pid of some other program and no identity should still have `loader_exec_is` judge the recorded path. The ordinary running case should keep giving the result it gives now.

@@ -3,9 +3,9 @@
  * loader_exec_is first compares the executed file with the loaders of a few common system programs
  * (found once through their PT_INTERP), then a 256-slot verdict cache keyed by device, inode and
  * ctime, and only then opens the file and reads its ELF facts. loader_program_find takes the
- * program argument from the command line and, while the process is still the one recorded, picks
- * among its executable mappings in /proc; once it is gone, it resolves the named file against the
- * recorded working directory.
+ * program argument from the command line and, while the recorded process still runs the loader,
+ * picks among its executable mappings in /proc; once it has exited, reaped or not, or has executed
+ * another file, it resolves the named file against the recorded working directory.
  */
 #include "task/loader_exec.h"
 
@@ -92,22 +92,6 @@
     return std::string(s.ptr, s.len);
 }
 
-// The executed file for reading: the running image of the process while it is the one the
-// record names, else the path when it still names that inode.
-int open_executed(const raw_process_info &raw, const exe_ident *exe, const std::string &path) {
-    // /proc/<pid>/exe is tried first, then the recorded path; each is kept only when its inode
-    // equals exe->ino, or whenever it opens when exe is null.
-    char link[40];
-    snprintf(link, sizeof link, "/proc/%u/exe", raw.pid);
-    for (const char *name : {(const char *)link, path.c_str()}) {
-        int fd = open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        struct stat st;
-        if (fd >= 0 && fstat(fd, &st) == 0 && (!exe || (uint64_t)st.st_ino == exe->ino)) return fd;
-        if (fd >= 0) close(fd);
-    }
-    return -1;
-}
-
 // Closes the descriptor on every return path of its scope.
 struct fd_guard {
     int fd;
@@ -115,6 +99,37 @@
         if (fd >= 0) close(fd);
     }
 };
+
+// /proc/<pid> of the recorded process; -1 when it does not open or its start time is not the
+// recorded create_time, so a reused pid is treated as gone. A record without a create_time takes
+// whatever process holds the pid.
+int open_process_dir(const raw_process_info &raw) {
+    char path[32];
+    snprintf(path, sizeof path, "/proc/%u", raw.pid);
+    int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 && raw.create_time != 0 && proc_dir_start_ns(fd) != raw.create_time) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The executed file for reading: the running image of the process while it is the one the
+// record names, else the path when it still names that inode.
+int open_executed(const raw_process_info &raw, const exe_ident *exe, const std::string &path) {
+    // The exe link of the recorded process is tried first, then the recorded path; each is kept
+    // only when its inode equals exe->ino, or whenever it opens when exe is null.
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    fd_guard dir{open_process_dir(raw)};
+    for (bool running : {true, false}) {
+        if (running && dir.fd < 0) continue;
+        int fd = running ? openat(dir.fd, "exe", flags) : open(path.c_str(), flags);
+        struct stat st;
+        if (fd >= 0 && fstat(fd, &st) == 0 && (!exe || (uint64_t)st.st_ino == exe->ino)) return fd;
+        if (fd >= 0) close(fd);
+    }
+    return -1;
+}
 
 // One executable file mapping of /proc/<pid>/maps.
 struct mapping {
@@ -154,6 +169,35 @@
     return out;
 }
 
+// Whether the process behind dir still runs the recorded image; *ino gets the inode it runs. The
+// exe link stops resolving once the process has exited, even while it waits to be reaped, and
+// leads to another inode after a later exec. With exe null any readable image counts.
+bool runs_recorded_image(int dir, const exe_ident *exe, uint64_t *ino) {
+    struct stat st;
+    if (fstatat(dir, "exe", &st, 0) != 0) return false;
+    *ino = st.st_ino;
+    return !exe || exe->ino == *ino;
+}
+
+// Fills out from a mapping of the process behind dir; false, with out->fd at -1, when the mapped
+// file cannot be opened. map_files/<start>-<end> links to the mapped file itself, so it reaches
+// the program even after its path was removed or replaced. The descriptor is kept only while its
+// inode equals the one in maps; the path falls back to the maps text when the link cannot be read.
+bool open_mapping(int dir, const mapping &m, loader_program *out) {
+    char range[48];
+    snprintf(range, sizeof range, "map_files/%lx-%lx", m.start, m.end);
+    out->fd = openat(dir, range, O_PATH | O_CLOEXEC);
+    ssize_t n = readlinkat(dir, range, out->path, sizeof out->path - 1);
+    out->path[n > 0 ? n : 0] = '\0';
+    if (n <= 0) snprintf(out->path, sizeof out->path, "%s", m.path.c_str());
+    struct stat st;
+    if (out->fd >= 0 && (fstat(out->fd, &st) != 0 || (uint64_t)st.st_ino != m.ino)) {
+        close(out->fd);
+        out->fd = -1;
+    }
+    return out->fd >= 0;
+}
+
 }  // namespace
 
 // Known loaders match by inode and device or by either path. The cache is read only when exe is
@@ -187,18 +231,16 @@
     if (fd >= 0) close(fd);
 }
 
-// The live branch is taken only when /proc/<pid> opens and its start time equals the recorded
-// create_time (or none was recorded), so a reused pid is treated as gone.
+// The live branch answers only while the recorded process still runs the recorded image; when it
+// has exited, runs another image or cannot be examined, the command line and the recorded working
+// directory decide.
 int loader_program_find(const raw_process_info &raw, const exe_ident *exe, loader_program *out) {
     const std::string cmd = flex_text(raw, FLEX_CMD_LINE);
     const std::string prog = loader_program_arg(cmd.data(), cmd.size());
-    char dir_path[32];
-    snprintf(dir_path, sizeof dir_path, "/proc/%u", raw.pid);
-    fd_guard dir{open(dir_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (dir.fd >= 0 && (raw.create_time == 0 || proc_dir_start_ns(dir.fd) == raw.create_time)) {
+    fd_guard dir{open_process_dir(raw)};
+    if (dir.fd >= 0) {
         // What the command line names, as the process sees it.
-        struct stat named {
-        }, self{};
+        struct stat named {};
         bool have_named = false;
         // A relative program name resolves from the process's cwd and an absolute one from its
         // root, both through /proc, so the name is looked up as the process sees it; the leading
@@ -210,12 +252,14 @@
                 base.fd >= 0 &&
                 fstatat(base.fd, prog[0] == '/' ? prog.c_str() + 1 : prog.c_str(), &named, 0) == 0;
         }
-        // The loader's own inode, from the record or else /proc/<pid>/exe, is excluded so the
-        // loader never counts as its program.
-        uint64_t loader_ino = exe ? exe->ino : 0;
-        if (!exe && fstatat(dir.fd, "exe", &self, 0) == 0) loader_ino = self.st_ino;
+        std::vector<mapping> maps = executable_mappings(dir.fd);
+        // Checked after the maps are read, so that an exec of another file before or during the
+        // read is noticed; the maps of such an image say nothing of the loader's program. The
+        // loader's own inode is excluded below so the loader never counts as its program.
+        uint64_t loader_ino = 0;
+        const bool running = runs_recorded_image(dir.fd, exe, &loader_ino);
+        if (!running) maps.clear();
         const mapping *pick = nullptr;
-        std::vector<mapping> maps = executable_mappings(dir.fd);
         // First pass: the last mapping of the named file. Second pass, only when none: the first
         // executable mapping other than the loader, logged as not matching the command line.
         for (const mapping &m : maps)
@@ -226,26 +270,16 @@
                 KIV_LOG(3, "pid %u runs %s through the loader, not %s its command line names\n",
                         raw.pid, m.path.c_str(), prog.c_str());
             }
-        // Alive, and nothing mapped but the loader: it is still loading the program.
-        if (!pick) return LOADER_PENDING;
-        // map_files/<start>-<end> links to the mapped file itself, so it reaches the program even
-        // after its path was removed or replaced. The descriptor is kept only while its inode
-        // equals the one in maps; the path falls back to the maps text when the link cannot be
-        // read.
-        char range[48];
-        snprintf(range, sizeof range, "map_files/%lx-%lx", pick->start, pick->end);
-        out->fd = openat(dir.fd, range, O_PATH | O_CLOEXEC);
-        ssize_t n = readlinkat(dir.fd, range, out->path, sizeof out->path - 1);
-        out->path[n > 0 ? n : 0] = '\0';
-        if (n <= 0) snprintf(out->path, sizeof out->path, "%s", pick->path.c_str());
-        struct stat st;
-        if (out->fd >= 0 && (fstat(out->fd, &st) != 0 || (uint64_t)st.st_ino != pick->ino)) {
-            close(out->fd);
-            out->fd = -1;
+        // Still running, and nothing mapped but the loader: it is still loading the program.
+        if (running && !pick) return LOADER_PENDING;
+        if (pick) {
+            if (open_mapping(dir.fd, *pick, out)) return LOADER_FOUND;
+            // Not opened although the loader still runs: only the path is known.
+            if (runs_recorded_image(dir.fd, exe, &loader_ino)) return LOADER_UNKNOWN;
+            out->path[0] = '\0';
         }
-        return out->fd >= 0 ? LOADER_FOUND : LOADER_UNKNOWN;
-    }
-    // Gone: the file its command line names, from the directory it ran in.
+    }
+    // No longer running the loader: the file its command line names, from the directory it ran in.
     const std::string cwd = flex_text(raw, FLEX_CUR_PATH);
     if (prog.empty() || (prog[0] != '/' && (cwd.empty() || cwd[0] != '/'))) return LOADER_UNKNOWN;
     // e.g. cwd /tmp/x and prog implant give /tmp/x/implant; a cwd already ending in '/' gets no
@@ -268,7 +302,7 @@
         return LOADER_UNKNOWN;
     }
     out->path[n] = '\0';
-    KIV_LOG(3, "pid %u ran %s through the loader and is gone: named by its command line\n", raw.pid,
-            out->path);
+    KIV_LOG(3, "pid %u ran %s through the loader but no longer does: named by its command line\n",
+            raw.pid, out->path);
     return LOADER_NAMED;
 }
